The due-routines benchmark measures a pass over exactly 50 routines, so it cannot show whether the cost grows in proportion to their number. Measure both kinds of pass with 10 and 200 routines too, and keep the two existing benchmarks comparable with earlier results.

The World constructor takes only with_condition, and its loop always creates 50 bots because the bound is the literal in `b < 50`. Both FiftyNewMailChecks and FiftyRoutinesWithoutCondition go through pass, which has no way to ask for another number. The result is one timing per kind of pass. A single timing cannot separate a fixed cost per pass from a cost per routine, and it would hide a step that becomes slower the more routines there are.

I give World and pass a second parameter, routines, and let the loop run to it. The two existing benchmarks pass 50, so they build the same world as today under the same names. I could register them with arguments instead, but that would append the argument to their reported names, and a name starting with Fifty would be wrong for any other size. So I add NewMailChecks and RoutinesWithoutCondition, which read the size from state.range(0) and are registered with 10 and 200. These sizes lie on either side of 50, and 200 is still small enough to set up. A filter on NewMailChecks also matches FiftyNewMailChecks, so one run can show all three sizes together.

For example, FiftyNewMailChecks calls pass(state, true) today, and the loop creates "Bot 0" to "Bot 49". With the new parameter it calls pass(state, true, 50) and creates the same bots. NewMailChecks/200 has no counterpart today; it creates "Bot 0" to "Bot 199". RoutinesWithoutCondition/10 stops at "Bot 9".

state.range(0) is a 64-bit integer, so I cast it to int to match the loop counter. A failed setup at a new size is reported as before, because pass still checks world.error and calls SkipWithError. I still have to check that run_due_routines puts no limit on the routines it takes in one pass, since such a limit would make the 200 case look cheaper than it is. No unit test is needed here; it is enough that all six benchmarks finish without an error.

@@ -24,13 +24,13 @@
   std::shared_ptr<orbrandd::Engine> engine;
   std::string error;
 
-  explicit World(bool with_condition) {
+  World(bool with_condition, int routines) {
     auto store = orbrand_store::Store::open(home.path() / "orbrand.db");
     if (!store) {
       error = store.error().to_string();
       return;
     }
-    for (int b = 0; b < 50; ++b) {
+    for (int b = 0; b < routines; ++b) {
       auto bot = store.value().create_bot(
           orbrand_ipc::NewBot{"Bot " + std::to_string(b), "", "", orbrand_ipc::AgentKind::Claude, std::nullopt});
       if (!bot) {
@@ -65,8 +65,8 @@
   }
 };
 
-void pass(benchmark::State& state, bool with_condition) {
-  World world(with_condition);
+void pass(benchmark::State& state, bool with_condition, int routines) {
+  World world(with_condition, routines);
   if (!world.error.empty()) {
     state.SkipWithError(world.error.c_str());
     return;
@@ -81,9 +81,16 @@
   }
 }
 
-void FiftyNewMailChecks(benchmark::State& state) { pass(state, true); }
-void FiftyRoutinesWithoutCondition(benchmark::State& state) { pass(state, false); }
+void FiftyNewMailChecks(benchmark::State& state) { pass(state, true, 50); }
+void FiftyRoutinesWithoutCondition(benchmark::State& state) { pass(state, false, 50); }
 BENCHMARK(FiftyNewMailChecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiftyRoutinesWithoutCondition)->Unit(benchmark::kMillisecond);
 
+// The same two passes over as many due routines as the argument says: beside the 50 above, they
+// show how the cost of a pass grows with the number of routines.
+void NewMailChecks(benchmark::State& state) { pass(state, true, static_cast<int>(state.range(0))); }
+void RoutinesWithoutCondition(benchmark::State& state) { pass(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(NewMailChecks)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoutinesWithoutCondition)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
